The test of later starts only covers windows that are open at their normal size, and it starts the program a second time just once per case. A user who starts the program again has often minimised the window they want back, and may well do it more than once in a session. Please cover a minimised main window, dialog and login form, each of which must come back unminimised and with the keyboard. Also check that a second later start is answered like the first, again without touching a file of the folder.

The test puts the user at one of three windows, named by the `userIsAt` column as `main`, `dialog` or `login`. It then gives the keyboard to another widget, `elsewhere`, and starts a copy of the real program in the folder of the running instance. It passes when that process ends normally with exit code 0, `QApplication::activeWindow()` is `userWindow` again, the folder snapshot is unchanged and no message was recorded. All of this happens once per data row, and in no row is the user's window minimised.

That leaves out the situation in which a later start matters most. Someone who can see the window clicks it, while someone who has minimised it and forgotten about it starts the program again. `bringForward` promises in its header to show the window unminimised on top and to ask for the keyboard. The present test pins down only the keyboard half of that promise, through `activeWindow()`.

The two halves can come apart. If `bringForward` merely raised and activated the window, the present rows would all still pass, because their windows are never minimised. Depending on the platform plugin, an activated window may even count as the active one while its state is still minimised. I therefore want an explicit check of `isMinimized()` after the later start, beside the existing check of `activeWindow()`.

I make this a second data column, a bool called `minimised`, instead of writing a separate test function. The setup for the three places is the same either way: log in, perhaps trigger `cmdNewEntry` or request a lock, then find the active window. A separate function would have to repeat it or move it into a helper. With the column, the three existing rows keep their names and carry `false`, and three more rows carry `true`. The dialog and the login form deserve their own minimised rows, because `currentWindowOf` has to choose them over the main window, and a choice that passed over minimised windows would show up only there.

The second gap is repetition. `LaterStartListener` says that it brings the current window forward for each later start, yet the test sends only one. A listener that stopped listening after its first peer would pass today. So I run the part from taking the keyboard away to checking the result in a loop of two rounds, against the same listener and the same `userWindow`. Two rounds are enough to tell answering once from answering again, and each further round would cost another start of a real process.

The loop has to restore the starting conditions each time. After the first round the user's window is active and unminimised, so the second round must minimise it again where the row asks for that, and then activate `elsewhere` again. `elsewhere` itself is created and shown once. Minimising comes before `elsewhere.activateWindow()`, so that the wait for `elsewhere` to be active covers whatever the minimising does to the focus. Right after `showMinimized()` I also verify that the window really is minimised, because otherwise the later check could pass without having tested anything.

The program is copied into the folder before the loop, since `std::filesystem::copy_file` reports an error when the target already exists. The snapshot, by contrast, belongs inside each round, just before the process starts and after the focus has moved. It then frames exactly one later start, as it does now, and a file touched by the second start is caught as well as one touched by the first. Each round gets its own `QProcess`, so no state carries over between the two.

I also want to tie the result to the listener itself, not to the focus alone. The listener has a `broughtForward()` signal, so a `QSignalSpy` on it can be compared with the number of the round: 1 after the first start and 2 after the second. The signal is probably emitted in the same handler that brings the window forward, but its order against the end of the later process is not something I want to rely on, so the count is awaited with `QTRY_COMPARE`. The counter is a `qsizetype`, to match what the spy's `size()` returns.

Take the case of a minimised main window. Today the nearest row is `main window`: `elsewhere` becomes active, one process runs, and the test ends once the active window is the main window. With the new row, `isMinimized()` is true before each start. After the first start the active window must be the main window, `isMinimized()` must be false and the spy must hold 1. The window is then minimised again, and the second start must lead to the same state with the spy at 2.

The existing checks all stay, and most of them now run twice per row. The check for recorded messages stays after the loop, where it covers both starts together. The process timeout of 20000 milliseconds remains per start, which is right because each round waits for its own process. The comment at the head of the file should also say that the window may be minimised and that a further start does the same.

@@ -1,6 +1,7 @@
 // A later start of the real program in the folder of a running instance: it brings the
 // window the user is at forward (the main window, an open dialog, the login form while
-// locked), ends at once and touches no file of the folder.
+// locked), minimised or not, ends at once and touches no file of the folder. The start
+// after it does the same.
 #include "identity/Identify.h"
 #include "mainwin/LaterStarts.h"
 #include "support/BuiltPrograms.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,18 +41,24 @@
 
 void TestLaterStarts::aLaterStartBringsTheCurrentWindowForward_data() {
     QTest::addColumn<QString>("userIsAt");
-    QTest::newRow("main window") << QStringLiteral("main");
-    QTest::newRow("a dialog") << QStringLiteral("dialog");
-    QTest::newRow("locked") << QStringLiteral("login");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("main window") << QStringLiteral("main") << false;
+    QTest::newRow("a dialog") << QStringLiteral("dialog") << false;
+    QTest::newRow("locked") << QStringLiteral("login") << false;
+    QTest::newRow("main window, minimised") << QStringLiteral("main") << true;
+    QTest::newRow("a dialog, minimised") << QStringLiteral("dialog") << true;
+    QTest::newRow("locked, minimised") << QStringLiteral("login") << true;
 }
 
 void TestLaterStarts::aLaterStartBringsTheCurrentWindowForward() {
     QFETCH(QString, userIsAt);
+    QFETCH(bool, minimised);
     auto running = tessarind::testing::loggedInMain("[General]\nUName=Ann\nPWord=pw\n");
     QVERIFY(running);
     Main& main = *running->main;
     const LaterStartListener listener(main, running->folder.path());
     QVERIFY(listener.isListening());
+    const QSignalSpy broughtForward(&listener, &LaterStartListener::broughtForward);
 
     if (userIsAt == QStringLiteral("dialog")) {
         QVERIFY(tessarind::testing::trigger(main, "cmdNewEntry"));
@@ -65,23 +73,33 @@
     if (userIsAt == QStringLiteral("login"))
         QVERIFY(qobject_cast<tessarind::identity::Identify*>(userWindow) != nullptr);
 
-    // Another program's window has the keyboard.
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+    std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, running->folder.file("Tessarind"));
 
-    std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, running->folder.file("Tessarind"));
-    const auto before = folderSnapshot(running->folder.path());
-    QProcess later;
-    later.start(QString::fromStdString(running->folder.file("Tessarind").string()), {});
-    QVERIFY(later.waitForStarted());
-    // This event loop answers the later start while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-    QTRY_COMPARE(QApplication::activeWindow(), userWindow);
-    QVERIFY(folderSnapshot(running->folder.path()) == before);
+    // The listener answers each later start, not only the first.
+    for (qsizetype start = 1; start <= 2; ++start) {
+        if (minimised) {
+            userWindow->showMinimized();
+            QVERIFY(userWindow->isMinimized());
+        }
+        // Another program's window has the keyboard.
+        elsewhere.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+
+        const auto before = folderSnapshot(running->folder.path());
+        QProcess later;
+        later.start(QString::fromStdString(running->folder.file("Tessarind").string()), {});
+        QVERIFY(later.waitForStarted());
+        // This event loop answers the later start while it waits.
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(QApplication::activeWindow(), userWindow);
+        QTRY_VERIFY(!userWindow->isMinimized());
+        QTRY_COMPARE(broughtForward.size(), start);
+        QVERIFY(folderSnapshot(running->folder.path()) == before);
+    }
     QVERIFY(running->messages->texts().isEmpty());
 }
 
